The rule deciding whether the chosen payment form takes a bank and reference is written twice in the cash payment dialog: once to show the widgets, once to read them back. Keep it in one place so the two cannot drift apart, without changing behaviour.

Both muestraBanco and datos() decide whether a bank and a reference apply, and each spells out the decision itself: the form text is not empty, and FormaPagoLlevaBanco accepts it. Only a comment in datos(), "Same condition as muestraBanco", ties the two together. If someone adjusts one and misses the other, the dialog could hide the bank widgets and still return their contents, or show them and drop what the user typed.

I move the whole condition into a small function local to this source file, llevaBanco, which takes the form text. It sits just above muestraBanco, and both members call it. A private member would also work, but it would mean changing the class declaration for something that needs no dialog state. Having datos() ask whether cbBanco_ is visible would be worse: a child widget does not count as visible while its dialog is not shown, so the result would depend on when datos() is called. Dropping the empty test and relying on FormaPagoLlevaBanco to reject a blank is not safe to assume either, so that test moves along with its explanation.

Results stay the same. With the blank item selected, the text is "", so the present expressions stop at isEmpty() and give false. llevaBanco("") also returns false without calling FormaPagoLlevaBanco, so the four widgets stay hidden and datos() leaves banco and referencia at their defaults. With "Cheque", which probably goes through a bank, both the old and the new code return whatever FormaPagoLlevaBanco("Cheque") answers. If that is true, the widgets are shown and datos() copies the bank and the reference.

The comment in datos() no longer has to point at a matching condition, so it keeps only the reason why hidden values are not returned. The case most worth pinning in a test is a switch: choose a form that takes a bank, type a reference, change to one that does not, and check that datos() returns an empty banco and referencia.

@@ -75,9 +75,18 @@
     deFecha_->setDate(fecha);
 }
 
+namespace {
+
+// Whether the chosen form takes a bank and a reference: decides both what the dialog shows and
+// what it returns. The empty test keeps the blank item from ever reaching FormaPagoLlevaBanco.
+bool llevaBanco(const QString& forma) {
+    return !forma.isEmpty() && FormaPagoLlevaBanco(forma);
+}
+
+} // namespace
+
 void TfmRecC3::muestraBanco() {
-    // The empty test keeps the blank item from ever reaching FormaPagoLlevaBanco.
-    const bool banco = !cbForma_->currentText().isEmpty() && FormaPagoLlevaBanco(cbForma_->currentText());
+    const bool banco = llevaBanco(cbForma_->currentText());
     for (QWidget* w : {static_cast<QWidget*>(lbBanco_), static_cast<QWidget*>(cbBanco_),
                        static_cast<QWidget*>(lbReferencia_), static_cast<QWidget*>(edReferencia_)})
         w->setVisible(banco);
@@ -86,9 +95,9 @@
 DatosContado TfmRecC3::datos() const {
     DatosContado d;
     d.formaPago = cbForma_->currentText();
-    // Same condition as muestraBanco, so a bank or reference typed and then hidden by a form
-    // change is not returned. Otherwise both keep DatosContado's defaults.
-    if (!d.formaPago.isEmpty() && FormaPagoLlevaBanco(d.formaPago)) {
+    // A bank or reference typed and then hidden by a form change is not returned: both keep
+    // DatosContado's defaults.
+    if (llevaBanco(d.formaPago)) {
         d.banco = cbBanco_->currentText();
         d.referencia = edReferencia_->text();
     }
